Several documented behaviours of the dialog text functions have no check, so a regression in them would go unnoticed. The text tests should also pin down:

- the underline and strikeout font styles
- trimming of trailing blanks
- the code page that stays in force after an unknown name is refused, and encoding after a switch
- the colour code of a single value, and short colour lists
- Ctrl with function keys, and more limits of the key numbering
- the pop-up key and the hot-key switch

Tests that alter process-wide settings must put them back. Existing checks stay, and the program itself does not change.

The font cases compare `points`, `family`, `bold` and `italic`, and their comment speaks only of Bold and Italic. `FontSpec` also carries `underline` and `strikeOut`, and its documentation names Underline and Strikeout as style words that do not belong to the face. If the parser forgot one of them, a toolkit would be asked for a face called "Arial Strikeout" and would fall back to some other face. No present row would notice that, so this is the first gap I want to close.

I extend the existing table instead of writing a second font test, because the new rows ask the same question of the same function. The two new members of `Case` get default initialisers of `false`. The present rows therefore keep their text, and each of them now also states that neither extra style is set. For "10.Arial Bold" the present lines check four fields, while the new lines also require `underline` and `strikeOut` to be false.

One row uses Underline alone and one uses Strikeout alone, so a swap of the two flags cannot pass. The third is "9.Arial STRIKEOUT underline Italic Bold", which must give 9 points, the family "Arial" and all four styles. It mixes case and order, which the table's comment claims for the styles. I reword that comment so that it names the four styles, since it would otherwise describe less than the table does.

Trailing blanks deserve a test of their own, because they carry meaning here: the length of a text value is the buffer width of its field. `displayText` must show "ab   " unchanged, `trimRight` must reduce it to "ab", and `valueFromText` must restore the width from the previous value. I check that round trip with exact comparison, since non-exact equality only asks whether the left text begins with the right one and is too weak for a check on padding.

For `trimRight` the interesting inputs are the ones where a careless version goes wrong. "  a b  " must become "  a b", so leading and inner blanks survive. A text of four blanks must become empty, and an empty text must stay empty. The last two guard against a search for the last non-blank character that mishandles finding none.

In the code page test, the unknown name is refused with `false`, and the very next statement switches to CP437. That switch hides what the refusal did to the page. If `setTextCodePage("NO-SUCH-CODEPAGE")` returned `false` but still stored the name, the present lines would pass, because CP437 replaces it at once. With `textCodePage()` compared to "CP1252" between the two calls, the same fault fails on the spot.

After the switch to CP437, only decoding is checked: the byte 0x82 becomes the UTF-8 form of é. Each thread keeps its own converters, so one direction could in principle follow the new page while the other keeps using the old one. I therefore also encode é and expect 0x82 back. Under CP1252 that character is the byte 0xE9, so a stale converter gives a visibly different result. The restoring call at the end of the test stays as it is.

The colour test ends with lists read by `colourPair`, but `colourCode`, which reads a single value, has no direct check. Its contract is a number in the palette, else `nullopt`. I take 0 and 15 as the accepted limits and 16 and -1 as the nearest rejected numbers. The text "7" and a nil value must also give nothing, as neither is a number. Checking 0 matters because it is a real colour, white, and must not be confused with an unset one.

Short lists are the other gap there, since a list holds up to two codes. An array with only the code 7 must give foreground 7 and no background, and an empty array must give neither. These cases would catch a read past the end of the array, or a version that rejects any list without exactly two entries. I leave out lists with codes beyond the palette, because the documentation does not say precisely whether the pair keeps such a number or drops it.

For the key table I pick values from the documented ranges. Ctrl+F1 and Ctrl+F10 give -20 and -29, Shift+F10 gives -19, and plain F11 gives -40. Ctrl with 'a' and 'z' gives 1 and 26, and the small letters also confirm that case does not matter. Alt+9 gives 385, which closes the range that the present row opens with 376 for Alt+0. Shift with a letter and Ctrl with a digit have no code, so both give 0.

The key-event numbers run from 65648 for F1 to 65659 for F12. The present rows take 65648, 65649 and the distant 65, so an off-by-one at either end of the range would probably slip through. The new rows expect -41 for 65659 and 0 for both 65647 and 65660. They rest on the same numbering that the pop-up key uses, which makes them a useful companion to the next test.

The pop-up key and the hot-key switch are process-wide, so their test must not depend on their starting state or leave its own behind. It keeps the value returned by its first call and hands it back at the end, and it does not assert that value. In between, `setPopKey(65649)` makes `popKeyCode()` return -1, while 65 and 0 both make it return 0. Each setter must also return what was set just before, so setting 65 returns 65649. I use plain setter calls for the restoration, as the code page test does, because every check in the test is a non-fatal `EXPECT` and the last lines are therefore still reached when one fails.

@@ -31,15 +31,16 @@
   EXPECT_EQ(toolTipText("Print this job;then redisplay"), "Print this job\nthen redisplay");
 }
 
-// The cases show that a leading number and dot give the size, and that Bold and Italic, in any
-// case and order, set the styles and leave the family. A prefix such as "x." that is not a number
-// stays in the family, with 0 points.
+// The cases show that a leading number and dot give the size, and that Bold, Italic, Underline and
+// Strikeout, in any case and order, set the styles and leave the family. A prefix such as "x."
+// that is not a number stays in the family, with 0 points.
 TEST(Text, FontNamesGiveSizeFaceAndStyle) {
   struct Case {
     const char* text;
     double points;
     const char* family;
     bool bold, italic;
+    bool underline = false, strikeOut = false;
   };
   constexpr Case cases[] = {
       {"10.Arial Bold", 10, "Arial", true, false},
@@ -51,6 +52,9 @@
       {"", 0, "", false, false},
       {"x.Arial", 0, "x.Arial", false, false},
       {"12.Courier New", 12, "Courier New", false, false},
+      {"10.Arial Underline", 10, "Arial", false, false, true, false},
+      {"10.Arial Strikeout", 10, "Arial", false, false, false, true},
+      {"9.Arial STRIKEOUT underline Italic Bold", 9, "Arial", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -59,6 +63,8 @@
     EXPECT_EQ(f.family, c.family);
     EXPECT_EQ(f.bold, c.bold);
     EXPECT_EQ(f.italic, c.italic);
+    EXPECT_EQ(f.underline, c.underline);
+    EXPECT_EQ(f.strikeOut, c.strikeOut);
   }
 }
 
@@ -108,6 +114,19 @@
   EXPECT_EQ(displayText(Value(rt::Date::fromYmd(1999, 12, 31))), "12/31/1999");
 }
 
+// The trailing blanks of a text are the buffer width of its field: they are shown as they are,
+// trimRight drops them, and the previous value gives them back to an edited text.
+TEST(Text, TrailingBlanksAreTheWidthOfATextField) {
+  const Value shown("ab   ");
+  EXPECT_EQ(displayText(shown), "ab   ");
+  EXPECT_EQ(trimRight("ab   "), "ab");
+  // Leading and inner blanks belong to the text.
+  EXPECT_EQ(trimRight("  a b  "), "  a b");
+  EXPECT_EQ(trimRight("    "), "");
+  EXPECT_EQ(trimRight(""), "");
+  EXPECT_TRUE(rt::valuesEqual(valueFromText(trimRight(shown.text()), shown), shown, true));
+}
+
 TEST(Text, TheCodePageIsConvertedAtTheBorderOfTheGui) {
   // An assertion, because the conversions below are only right with this page in force at the
   // start.
@@ -122,10 +141,13 @@
   EXPECT_EQ(fromUtf8("a\xFF"
                      "b"),
             "a?b");
-  // An unknown page name is refused with false.
+  // An unknown page name is refused with false, and the page in force stays.
   EXPECT_FALSE(setTextCodePage("NO-SUCH-CODEPAGE"));
+  EXPECT_EQ(textCodePage(), "CP1252");
+  // A switch takes effect in both directions.
   ASSERT_TRUE(setTextCodePage("CP437"));
   EXPECT_EQ(toUtf8("\x82"), "\xC3\xA9");
+  EXPECT_EQ(fromUtf8("\xC3\xA9"), "\x82");
   // Restores the page the other tests expect.
   ASSERT_TRUE(setTextCodePage("CP1252"));
 }
@@ -145,6 +167,38 @@
   EXPECT_FALSE(q.background.has_value());
   // Only an array is read; a text that merely looks like one gives no colours.
   EXPECT_FALSE(colourPair(Value("{7,3}")).foreground.has_value());
+  // A short list leaves the missing colours unset.
+  const ColourPair one = colourPair(Value::array({Value(7)}));
+  EXPECT_EQ(one.foreground, 7);
+  EXPECT_FALSE(one.background.has_value());
+  const ColourPair none = colourPair(Value::array());
+  EXPECT_FALSE(none.foreground.has_value());
+  EXPECT_FALSE(none.background.has_value());
+  // A single value is a colour only when it is a number in the palette; 0 is white, not unset.
+  EXPECT_EQ(colourCode(Value(0)), 0);
+  EXPECT_EQ(colourCode(Value(15)), 15);
+  for (const Value& v : {Value(16), Value(-1), Value("7"), Value()}) {
+    EXPECT_FALSE(colourCode(v).has_value()) << v.debugString();
+  }
+}
+
+// Both settings are process-wide, so the test gives back the state it found.
+TEST(Text, PopUpKeyAndHotKeySwitchReturnTheirPreviousState) {
+  const bool wasActive = setKeyActive(true);
+  EXPECT_TRUE(keyActive());
+  EXPECT_TRUE(setKeyActive(false));
+  EXPECT_FALSE(keyActive());
+  EXPECT_FALSE(setKeyActive(wasActive));
+
+  // The key is set in key-event numbering and read as a runtime code: 65649 is F2.
+  const int previousKey = setPopKey(65649);
+  EXPECT_EQ(popKeyCode(), -1);
+  // 65 is not a function key, and 0 means no key; both read as 0.
+  EXPECT_EQ(setPopKey(65), 65649);
+  EXPECT_EQ(popKeyCode(), 0);
+  EXPECT_EQ(setPopKey(0), 65);
+  EXPECT_EQ(popKeyCode(), 0);
+  EXPECT_EQ(setPopKey(previousKey), 0);
 }
 
 TEST(Text, KeyCodes) {
@@ -169,6 +223,19 @@
       {keyCodeFromKeyEvent(65648), rt::kKeyF1},
       {keyCodeFromKeyEvent(65649), -1},
       {keyCodeFromKeyEvent(65), 0},
+      // The ends of the ranges, and keys just outside them.
+      {functionKeyCode(11, KeyModifier::kNone), -40},
+      {functionKeyCode(10, KeyModifier::kShift), -19},
+      {functionKeyCode(1, KeyModifier::kCtrl), -20},
+      {functionKeyCode(10, KeyModifier::kCtrl), -29},
+      {letterKeyCode('a', KeyModifier::kCtrl), 1},
+      {letterKeyCode('z', KeyModifier::kCtrl), 26},
+      {letterKeyCode('x', KeyModifier::kShift), 0},
+      {digitKeyCode(9, KeyModifier::kAlt), 385},
+      {digitKeyCode(9, KeyModifier::kCtrl), 0},
+      {keyCodeFromKeyEvent(65659), -41},
+      {keyCodeFromKeyEvent(65647), 0},
+      {keyCodeFromKeyEvent(65660), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, c.expected);
   const auto codes = hotKeyCodes();
